In the movie player test, the check on the last frame restates by hand the fill colour formula and the frame count that the generated clip uses. Changing the clip alone makes the check fail against a correct player. The expected colour should follow the clip.

The fill colour of a frame is worked out in two places. clip() fills frame i with QColor::fromHsv(i * 360 / frames, 200, 220), and the playback test builds last from QColor::fromHsv(5 * 360 / 6, 200, 220). The second expression is the first with i = 5 and frames = 6 put in by hand. The 6 also repeats the argument in clip(6, 12, QSize(160, 120)). Nothing ties these numbers together, so a reader has to work backwards to see why 5, 6, 200 and 220 are right.

I move the formula into a small function, frameColor(i, frames), next to clip() in the anonymous namespace. clip() fills with it, and the test asks it for the colour of frame frameCount - 1. The count becomes a local constant that is passed both to clip() and to frameColor(). Naming only the saturation and value as constants would leave the hue arithmetic written twice. Having clip() return its images as well would change its result for the sake of one colour.

With six frames nothing changes: the last hue is 5 * 360 / 6 = 300 before and after, with 200 and 220 as saturation and value. Suppose someone makes the clip eight frames long. Under the present lines clip() fills the last frame with hue 7 * 360 / 8 = 315, while last stays at hue 300. The blue channels then differ by about 43, which exceeds the margin of 24, so the check fails although the player shows the right frame. Under the new lines, changing frameCount to 8 gives hue 315 on both sides.

The comparison itself stays as strict as it is, with the same margin on each channel. The sampled point at x = 20 also stays. The comment above it works out the bar's start for six frames, so whoever changes the count should update that figure. The comment on clip() has to refer to frameColor() for the fill, and it keeps its description of the white bar.

@@ -25,14 +25,20 @@
 #include <QTest>
 
 namespace {
-// Frame i is filled with hue i * 360 / frames, 0, 60 ... 300 for six frames, with an 8-pixel white
-// bar at x = i * width / frames.
+// The fill of frame i: hue i * 360 / frames, so 0, 60 ... 300 for six frames.
+QColor frameColor(int i, int frames)
+{
+    return QColor::fromHsv(i * 360 / frames, 200, 220);
+}
+
+// Frame i is filled with frameColor(i, frames) and has an 8-pixel white bar at
+// x = i * width / frames.
 QByteArray clip(int frames, int fps, const QSize &size)
 {
     QList<QImage> images;
     for (int i = 0; i < frames; ++i) {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i * 360 / frames, 200, 220));
+        image.fill(frameColor(i, frames));
         QPainter(&image).fillRect(QRect(i * size.width() / frames, 0, 8, size.height()), Qt::white);
         images.append(image);
     }
@@ -53,8 +59,9 @@
         const QString path = env.root() + QStringLiteral("/clip.avi");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Six frames at 12 per second, 160x120.
-        file.write(clip(6, 12, QSize(160, 120)));
+        const int frameCount = 6;
+        // At 12 frames per second, 160x120.
+        file.write(clip(frameCount, 12, QSize(160, 120)));
         file.close();
 
         NavigationController *navigation = env.navigation();
@@ -73,8 +80,8 @@
         QCOMPARE(frame.size(), QSize(160, 120));
         // x = 20 is clear of the last frame's bar, which starts at 5 * 160 / 6 = 133.
         const QColor seen = frame.pixelColor(20, 60);
-        // Hue 300, the last of six frames.
-        const QColor last = QColor::fromHsv(5 * 360 / 6, 200, 220);
+        // What clip() filled its last frame with.
+        const QColor last = frameColor(frameCount - 1, frameCount);
         // A margin of 24 per channel allows for JPEG loss.
         QVERIFY2(qAbs(seen.red() - last.red()) < 24 && qAbs(seen.green() - last.green()) < 24
                      && qAbs(seen.blue() - last.blue()) < 24,
